Wizard buttons can only be looked up by their short names, such as "next" or "cancel". The framework also defines the platform's identifiers and command numbers for these buttons, and someone adapting a script that drives a wizard by command has to translate each one by hand. Looking up a button should also accept the platform identifier, such as ID_WIZNEXT, in any case, and the command number, in decimal or in hexadecimal with a 0x prefix. Text that is only partly a number must still be refused. The short names must keep working, and the name written for a button must stay as it is.

ParseWizardButton walks kButtonNames and compares the given text with one column, the short name, ignoring case. That accepts "next" and "NEXT" and refuses everything that is not one of the short names. The framework already has a second vocabulary for the same five buttons, because PropertySheet.h defines ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL and ID_HELP as the platform's numbers. Nothing in the table connects a button to its constant, so text written in that vocabulary cannot be understood.

This matters because the headless back end calls ParseWizardButton on a button name and has a branch for when it fails. That name most likely comes from the response file. Scripts that drive a wizard on the platform usually send the command of a button, so a person moving such a script over has the identifier or the number at hand and not our short word. The translation is mechanical, and the framework holds all the facts needed to do it.

Take "0x3024", the value of ID_WIZNEXT. At present it is compared with "back", "next", "finish", "cancel" and "help", matches none of them, and the function returns false with `button` untouched. With the new lines, CommandNumber turns it into 12324, the row for kNext holds that command, and the function sets kNext and returns true. "12324" and "id_wiznext" give the same result, the first through the number and the second through the identifier column.

I put the identifier and the command into NamedButton instead of starting a second table. The comment above the table explains why a single table is scanned by both lookups, and that reason still holds: one row per button keeps all of its spellings together. The comment does need new wording, though. It says the written name is the one parsing accepts, and after this change that name is one of several accepted forms. The numbers in the rows are the existing constants, so no value is typed a second time.

WizardButtonName keeps returning the `name` column. The headless back end builds messages from that name, and probably its transcript too, so writing anything else would alter text that other code or tests may compare. The mapping is therefore deliberately uneven: several spellings come in, and one goes out. A name written by WizardButtonName still parses back to the same button.

For the number I considered text::ToInt, which the included Text.h already offers. It reads leading decimal digits and ignores what follows, so "2nd" would become 2 and press Cancel, because IDCANCEL is 2. It also returns 0 for text without digits and does not read hexadecimal. A mistyped button name must not turn into a cancelled wizard, so I want a strict reader that either uses the whole text or refuses it. The standard wide-string conversions have a similar problem, since they skip leading blanks and accept signs, and I would have to check for both separately.

CommandNumber therefore takes the text as a view, removes a 0x prefix when at least one character follows it, and requires every remaining character to be a digit of the chosen base. Empty text gives -1. A bare "0x" is not treated as a prefix, so the letter x fails as a decimal digit and the result is -1 again. Leading zeros do no harm: "0002" reads as 2, in decimal and not in octal. A hexadecimal number without its prefix, such as "E146", is refused because E is not a decimal digit.

Overflow needs a decision because the text can have any length. Command numbers on the platform fit in 16 bits, and the largest one in the table is ID_HELP, 0xE146. The reader gives up as soon as the value passes 0xFFFF. The value before each multiplication is then at most 0xFFFF, so multiplying by 16 and adding a digit stays well within an int. No row has the command -1, so the failure value can be compared with the table safely and needs no separate flag.

The order of the comparisons inside the loop does not matter. No short name or identifier consists of digits, no two rows share a command, and the identifiers all differ from the short names. Text that parses today still reaches the same row, and a failed lookup still leaves `button` alone. What a caller can notice is that some texts refused before now succeed. I still have to check that no existing test uses one of those texts, for instance a plain "2", as its example of an unknown button.

The rest is small. The helper takes a std::wstring_view, so the file should include its header directly. The comment at the top says buttons are mapped to and from their names, which becomes incomplete, so I reword it to mention identifiers and command numbers on the way back. The documentation of the response file probably lists the accepted button words and would deserve a line of its own later, but parsing does not depend on it.

A test should go through all five buttons and check the short name, the identifier in mixed case, the decimal number and the 0x form, each against the same WizardButton. It should also check that WizardButtonName still returns "next" for kNext. On the refusing side I would use "", "0x", "2nd", "-2", " 2", "E146", "12326" and a very long run of digits, each time starting with a known value in `button` and confirming that it survives. "2nd" is the most valuable of these, because a lenient reader would quietly turn it into Cancel.

@@ -1,10 +1,13 @@
 /*
- * Maps wizard buttons to and from their names, and gives pages and sheets their window calls. A
- * page's controls and a sheet's active page exist only during a run. Before that, getters return
- * empty text, null, -1 or the desktop, and a page's setters change nothing. Sheet settings are
- * stored, and during a run they are passed on at once.
+ * Maps wizard buttons to their names, and names, platform identifiers and command numbers back to
+ * buttons. Also gives pages and sheets their window calls. A page's controls and a sheet's active
+ * page exist only during a run. Before that, getters return empty text, null, -1 or the desktop,
+ * and a page's setters change nothing. Sheet settings are stored, and during a run they are passed
+ * on at once.
  */
 #include "framework/PropertySheet.h"
+
+#include <string_view>
 
 #include "framework/Backend.h"
 #include "framework/SheetRun.h"
@@ -16,12 +19,48 @@
 struct NamedButton {
   WizardButton button;
   const wchar_t* name;
+  const wchar_t* identifier; // the platform's identifier of the button's command
+  int command;               // the number that identifier stands for
 };
-// Both lookups scan this table, so each button's written name is the one parsing accepts.
+// Both lookups scan this table, so each button's written name is one that parsing accepts. Parsing
+// also accepts the identifier and the command number, which are never written.
 constexpr NamedButton kButtonNames[] = {
-    {WizardButton::kBack, L"back"},     {WizardButton::kNext, L"next"}, {WizardButton::kFinish, L"finish"},
-    {WizardButton::kCancel, L"cancel"}, {WizardButton::kHelp, L"help"},
+    {WizardButton::kBack, L"back", L"ID_WIZBACK", ID_WIZBACK},
+    {WizardButton::kNext, L"next", L"ID_WIZNEXT", ID_WIZNEXT},
+    {WizardButton::kFinish, L"finish", L"ID_WIZFINISH", ID_WIZFINISH},
+    {WizardButton::kCancel, L"cancel", L"IDCANCEL", IDCANCEL},
+    {WizardButton::kHelp, L"help", L"ID_HELP", ID_HELP},
 };
+
+// The platform's command numbers fit in 16 bits.
+constexpr int kMaxCommand = 0xFFFF;
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The command number written as decimal digits, or as hexadecimal digits after "0x". -1 when any
+// other character occurs, so that "2nd" is not taken for IDCANCEL, or when the number is too large.
+int CommandNumber(std::wstring_view digits) {
+  int base = 10;
+  if (digits.size() > 2 && text::EqualsNoCase(digits.substr(0, 2), L"0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (wchar_t c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    if (value > kMaxCommand) return -1;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -33,9 +72,13 @@
 }
 
 bool ParseWizardButton(const std::wstring& name, WizardButton& button) {
+  // -1 when `name` is no number; no button has that command.
+  const int command = CommandNumber(name);
   for (const NamedButton& n : kButtonNames) {
-    // Names match with case ignored: "Next" and "NEXT" both give kNext.
-    if (text::EqualsNoCase(name, n.name)) {
+    // Names and identifiers match with case ignored: "Next", "NEXT" and "id_wiznext" all give
+    // kNext, as do the numbers "12324" and "0x3024".
+    if (n.command == command || text::EqualsNoCase(name, n.name) ||
+        text::EqualsNoCase(name, n.identifier)) {
       button = n.button;
       return true;
     }
